The run-settings editor stores every change and recalculates the run at once, but once a box has been edited, nothing in the form shows what it held before. An operator who tries a few filter cut-offs or inertias has to have noted the first value to return to it, and cannot see which boxes were touched. Each box should make the value it had when the form was filled available on hover, on its label too. It should stand out while it shows a different value. A refused change that is put back must not leave a false mark.

The editor fills each box from the run with setValue, and from then on the box is the only thing in the form that carries the number. When the operator edits it, slot_dynoSettingsEditorValueChanged calls updateSettingValue and then calculateAll, so the former value is replaced in the run's settings as well as in the box. There is no apply step at which somebody could still back out. The form therefore loses the starting point with the first accepted edit, although trying values is just what an editor with immediate recalculation invites.

The missing piece is small: each box has to remember what it showed when it was filled. The boxes already carry settingId and number as dynamic properties for the shared slot, so a third property, openedValue, fits the way this form works. A map in RunData would be the alternative, but it would need a new member in the class and would mix the life of a form with the life of a run. With a property, the memory disappears together with the box, and a newly filled form starts from the values the run holds then.

I take the remembered number from box->value() after setValue, not from the local variable value. The box has seven decimals and rounds what it is given, so a stored 0.123456789 is shown as 0.1234568. If I kept the unrounded number, typing the shown text again would never compare equal, and the box would stay marked for good. With both sides rounded by the same box, a plain comparison is enough. The mark therefore means a difference at the precision of the form, which is also all that the operator can see or type.

For display I use two means. The tooltip gives the opened value and is set once, because it does not change while the form exists. It is written with textFromValue, so it has the same decimals and decimal sign as the box and can be typed as it stands. The label gets the same tooltip where addRow made one; QFormLayout makes none for an empty text, hence the test for null. The second means is a bold font on the box while its value differs. I do not add a restore button, because it would add rows to the form or replace the box as the field widget of its row, and code that walks the layout may rely on the present arrangement.

Take a filter setting stored as 0.0125. Today the box shows 0.0125, the operator enters 0.02, the run is recalculated, and the form holds only 0.02. With the change, the box turns bold at 0.02 and its tooltip still names the 0.0125 it opened with. When 0.0125 is entered again, the run is recalculated as before and the box returns to its normal weight.

The refused case decides where the mark is updated. On a result that is neither 0 nor calculationQueued, the slot puts the held value back under a QSignalBlocker, so no second call of the slot would correct a mark set earlier. I therefore compare after that step. If 0.02 is refused on a box opened at 0.0125, the box shows 0.0125 again and is not bold. If 0.02 was accepted and a later 0.03 is refused, the box goes back to 0.02 and stays bold, which is correct.

The slot asks for sender() a second time after calculateAll, and I keep that for the mark instead of reusing the first pointer, since the form could probably be closed while a calculation runs. The mark is set before takeRefusal().tell(), so the form is already right when the operator reads the message. The returned result, the value put back and the telling of the refusal stay as they are.

A test should fill a form and check that no box is bold and that the tooltip contains the box's text. It should then change one box, expect bold there and normal weight elsewhere, and set the first value again to see the mark go. A refused calculation should leave the weight matching the value put back. If the application uses a style sheet that fixes the font weight of spin boxes, the bold would not show, which still has to be checked; the tooltip does not depend on it.

@@ -12,6 +12,7 @@
 #include "lib/Tools.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -36,6 +37,30 @@
         return nullptr;
     const QList<DynoSetting*>* list = theDynoSettings->settings.at(id);
     return list && !list->isEmpty() ? list : nullptr;
+}
+
+// The property in which a box keeps the value it showed when the form was filled.
+const char* const openedValueProperty = "openedValue";
+
+// Keeps the value the box shows now and names it in the tooltip. The value is read from the box,
+// so that it has the box's rounding and compares equal when the same number is typed again.
+void rememberOpenedValue(QDoubleSpinBox* box)
+{
+    const double opened = box->value();
+    box->setProperty(openedValueProperty, opened);
+    // Written as the box writes it, so that the text can be typed as it stands.
+    box->setToolTip(QStringLiteral("Value when this form was opened: %1").arg(box->textFromValue(opened)));
+}
+
+// Bold while the box shows another value than the one it was opened with.
+void markChangeSinceOpened(QDoubleSpinBox* box)
+{
+    const bool changed = box->value() != box->property(openedValueProperty).toDouble();
+    QFont font = box->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    box->setFont(font);
 }
 
 } // namespace
@@ -69,6 +94,8 @@
         box->setRange(-inf, inf);
         box->setDecimals(7);
         box->setValue(value);
+        // Every edit is stored at once, so the box itself keeps the way back.
+        rememberOpenedValue(box);
         // Focus comes by click or tab key, not by turning the wheel over the box while the form is
         // scrolled.
         box->setFocusPolicy(Qt::StrongFocus);
@@ -78,6 +105,9 @@
         box->setProperty("number", i);
         // The label counts from 1, the stored instance number from 0.
         layout->addRow(Tools::optionalArg(setting->label, i + 1), box);
+        // An empty label text makes no label.
+        if (QWidget* label = layout->labelForField(box))
+            label->setToolTip(box->toolTip());
         // Connected after setValue, so that filling the form does not store values and start a
         // recalculation for each box.
         connect(box, &SpinBoxWithUnit::signal_valueChangedSI, this, &RunData::slot_dynoSettingsEditorValueChanged);
@@ -96,17 +126,21 @@
     // Stored first, since the calculation reads the run's settings and not the box.
     updateSettingValue(id, box->value(), index);
     const int result = calculateAll(false);
-    // Refused or failed: the box shows the value the run's results are of.
-    if (result != 0 && result != calculationQueued) {
-        if (auto* edited = qobject_cast<SpinBoxWithUnit*>(sender())) {
+    const bool refused = result != 0 && result != calculationQueued;
+    if (auto* edited = qobject_cast<SpinBoxWithUnit*>(sender())) {
+        // Refused or failed: the box shows the value the run's results are of.
+        if (refused) {
             // Without the blocker, putting the value back would emit the change signal and enter
             // this slot again.
             const QSignalBlocker blocker(edited);
             edited->setValueSI(getSettingValueDouble(id, index, 0.0));
         }
-        // The editor asked for it: the operator is told here, once the step has ended.
+        // After the value was put back, so that a refused change leaves no mark of its own.
+        markChangeSinceOpened(edited);
+    }
+    // The editor asked for it: the operator is told here, once the step has ended.
+    if (refused)
         takeRefusal().tell();
-    }
     return result;
 }
 
